The tests for the formatting functions leave several promises of `util/format.h` unchecked. `FormatTime` is documented to append, but its table starts from an empty text, so a version that overwrites would pass. The `%date%` check looks at the shape of the date, so a wrong day would pass, and nothing ties a number field to files that carry today's date. Formatting from several threads at once is promised but untested. Please cover these points, and add table cases for inner zeros, cut negative numbers, fractions of a second, wider number fields and a lone percent sign after a field. Existing checks must stay.

The header makes a few firm statements: `FormatNumber` and `FormatTime` append, `%date%` becomes the local date, `%numN%` is the first number for which no file exists, and every thread may format at once. The tests should fail when one of these stops being true. In several places they would not, because an expectation is looser than the promise or the input cannot show the difference.

The clearest case is the `FormatTime` loop. It builds `String out;`, calls the function and compares with `c.text`. With an empty start, appending and overwriting give the same text. For 2.3f both leave "00:00:02.300", so the present check passes either way. If `out` starts as "t=", the expected text is "t=00:00:02.300", and an overwriting version leaves "00:00:02.300" and fails. Comparing two `std::string` values suits this, because the expected text has to be concatenated anyway. Every row of the table then checks the append as well, including the rows for NAN and negative values, so no separate test is needed for it.

The time table also has room for two more values. The row for -1.0f covers a negative whole second, but -0.5f is a different risk: code that converts to whole seconds before it looks at the sign gets 0 and loses the minus. The header says a negative value gives "00:00:00", so that is the expectation. The value 0.125f is exact in binary and is a whole 125 milliseconds, so "00:00:00.125" does not depend on how a remainder is rounded. I avoid values such as 59.9999f, because the documentation does not say whether the milliseconds round up into the next minute.

For `FormatNumber` I want inputs where the digit directly after the point is zero and the next is not. A formatter that prints the hundredths as a plain integer would turn 1.0625f into "1.6", while the correct text is "1.06". The value 0.0625f checks the same thing with a zero whole part. Then -0.125f checks that cutting works on the magnitude: the documented cut gives "-0.12", whereas rounding away from zero or taking the floor gives "-0.13". These inputs are exact floats, so the expected digits follow from the rule and not from representation error. I leave out a tiny negative such as -0.004f, because the header does not settle whether the sign survives when no digit does.

The date check has a similar weakness. It matches the result of "rec/%date%_%num3%.mlr" against four digits, two digits and two digits, followed by `_000`. The text "rec/1970-01-01_000.mlr" satisfies that expression, and so does yesterday's date or a date with day and month swapped. The regular expression is still useful as a check of the format, so I keep it and add a separate test that compares with the real local date.

That comparison needs a date obtained independently of the code under test. A small helper, `LocalDate`, reads the clock with `std::time`, converts it with `std::localtime` and formats it with `std::strftime`. `std::localtime` may use a shared buffer, so the helper must not run while other threads do. The date test calls it from the test's own thread, and the threaded test does not use it.

Midnight is the edge case here. If the day changes between reading the clock and expanding the pattern, a strict comparison fails although nothing is wrong. Accepting either of two dates would work for a plain date, but it becomes awkward once a file named after the day is involved. Repeating the sequence while the day at the end differs from the day at the start is simpler, and a repeat is needed only when midnight has just passed.

The same test can connect the two fields. It creates a file in `expandDate` named after the current day with the number 000, then expands "expandDate/%date%_%num3%.mlr". The result should end in `_001.mlr`, because the number has to be searched for in names that already carry the expanded date. A version that searched with the literal field still in the name would find nothing and return 000. The test uses its own directory, which it empties first, so files from an earlier run cannot shift the number and it does not depend on the files of the pattern table.

The pattern table gets three more rows. "expand/new_%num5%" must give "expand/new_00000", which ties the width to the digit in the field where the neighbouring `%num%` row shows only the narrow form. "expand/full%" ends in a percent sign, so a search for the closing one starts right at the end of the text. "expand/%other%50% off" has a complete field followed by a lone percent sign, so the result is "expand/50% off". The existing row with "50% off" has no field before it and therefore cannot show that pairing starts afresh after a field.

For the thread promise I use four threads, each with its own index and therefore its own expected texts. Thread 3 formats 3.5 and 180.25 seconds into one `String` and expects "3.5|00:03:00.250", and it expands "%other%3" to "3". If the functions shared a static buffer, one thread could pick up another's digits. Each thread counts mismatches in its own array element, and the main thread asserts after joining, which keeps the failure output short. I leave `%date%` and number fields out of this test so that the clock and the file system play no part in it.

A test like this can only reveal a race by chance, so a pass is not proof. Repeating the work 2000 times per thread makes an overlap likely, and a thread sanitizer, if the project runs one, would have something to inspect. The new code needs just `<ctime>` and `<thread>` from the standard library. All the new expectations follow from the documented behaviour, so the formatting functions themselves should need no change.

@@ -13,12 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+// Today's local date as yyyy-mm-dd, read independently of the code under test.
+static std::string LocalDate()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[16];
+    std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+    return text;
+}
 
 TEST(Format, FormatNumberTable)
 {
@@ -29,6 +40,7 @@
     } cases[] = {
         {10.0f, "10"}, {-0.25f, "-0.25"}, {2.5f, "2.5"},     {3.0f, "3"},   {1.999f, "1.99"},
         {0.004f, "0"}, {100.0f, "100"},   {-12.5f, "-12.5"}, {0.1f, "0.1"}, {1234567.0f, "1234567"},
+        {0.0f, "0"},   {1.0625f, "1.06"}, {0.0625f, "0.06"}, {0.5f, "0.5"}, {-0.125f, "-0.12"},
     };
     for (const auto& c : cases)
     {
@@ -48,14 +60,14 @@
     } cases[] = {
         {3725.5f, "01:02:05.500"}, {59.999f, "00:00:59.999"},  {0.0f, "00:00:00.000"},       {60.0f, "00:01:00.000"},
         {3599.0f, "00:59:59.000"}, {7200.25f, "02:00:00.250"}, {360000.0f, "100:00:00.000"}, {-1.0f, "00:00:00"},
-        {NAN, "00:00:00"},         {2.3f, "00:00:02.300"},
+        {NAN, "00:00:00"},         {2.3f, "00:00:02.300"},     {-0.5f, "00:00:00"},          {0.125f, "00:00:00.125"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.seconds);
-        String out;
+        String out("t=");
         FormatTime(c.seconds, out);
-        EXPECT_STREQ(out.GetText(), c.text);
+        EXPECT_EQ(std::string(out.GetText()), std::string("t=") + c.text);
     }
     // Huge values keep every field in range instead of overflowing.
     String huge;
@@ -80,6 +92,9 @@
         {"expand/new_%num%", "expand/new_0"},
         {"expand/%other%name", "expand/name"},
         {"expand/50% off", "expand/50% off"},
+        {"expand/new_%num5%", "expand/new_00000"},
+        {"expand/full%", "expand/full%"},
+        {"expand/%other%50% off", "expand/50% off"}, // a lone '%' stays after a field too
         {"%a%%b%c", "c"},
         {"", ""},
     };
@@ -100,3 +115,56 @@
     ExpandFileNamePattern("rec/%date%_%num3%.mlr", out);
     EXPECT_TRUE(std::regex_match(out.GetText(), std::regex(R"(rec/\d{4}-\d{2}-\d{2}_000\.mlr)"))) << out.GetText();
 }
+
+TEST(Format, ExpandFileNamePatternUsesLocalDate)
+{
+    fs::remove_all("expandDate");
+    fs::create_directories("expandDate");
+
+    std::string day;
+    String name;
+    String numbered;
+    do
+    {
+        day = LocalDate();
+        std::ofstream("expandDate/" + day + "_000.mlr") << "x";
+        ExpandFileNamePattern("take_%date%", name);
+        ExpandFileNamePattern("expandDate/%date%_%num3%.mlr", numbered);
+    } while (day != LocalDate()); // midnight passed in between: once more
+
+    EXPECT_EQ(std::string(name.GetText()), "take_" + day);
+    EXPECT_EQ(std::string(numbered.GetText()), "expandDate/" + day + "_001.mlr");
+}
+
+// Threads that format at once must not see each other's texts.
+TEST(Format, ThreadsFormatAtOnce)
+{
+    int mismatches[4] = {};
+    std::thread threads[4];
+    for (int t = 0; t < 4; ++t)
+    {
+        threads[t] = std::thread(
+            [t, &mismatches]
+            {
+                const float value = static_cast<float>(t);
+                const std::string digit = std::to_string(t);
+                const std::string pattern = "%other%" + digit;
+                const std::string text = digit + ".5|00:0" + digit + ":00.250";
+                for (int round = 0; round < 2000; ++round)
+                {
+                    String out;
+                    FormatNumber(value + 0.5f, out);
+                    out.AppendChar('|');
+                    FormatTime(value * 60.0f + 0.25f, out);
+                    String name;
+                    ExpandFileNamePattern(pattern.c_str(), name);
+                    if (text != out.GetText() || digit != name.GetText())
+                        ++mismatches[t];
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int count : mismatches)
+        EXPECT_EQ(count, 0);
+}
